Stopping a run loses stories. Once a stop is asked for, each article slot still takes one more story from the queue, so the story is marked as read, and then drops it without fetching it. A stopped run should leave those stories waiting, so that the next run can pick them up.

The stop handling also needs reworking so that it is plain what a press of Stop does while the classic front page is fetched, while feeds are fetched, and after that. Status texts, the termination of jobs and the answers to the close question must stay as they are.

The fault is in the order of work inside StartArticleSlot. It calls queue_.TakeNextStory first and only afterwards tests categoryCode == kNoSection || state_.StopRequested. TakeNextStory is not a look at the queue: it marks the record it returns as "Readed", and the queue never makes a record waiting again. When the stop request is set, the slot therefore consumes a story, calls SlotFinished and returns, and the three strings are thrown away.

The comment in that function says that the stop request is checked before each story, so that every slot winds down after the story it is working on. That is true of starting jobs, since no job starts after a stop. It is not true of the queue, which pays for one more story per slot. With four slots, one stop can use up four stories that nobody fetches.

A concrete case shows the loss. Suppose ten stories wait when the article phase starts. The four slots take four of them and six remain. The user presses Stop, and the four slots report their stories one after another. Under the present lines each report takes another story before it sees the stop request, so two stories remain waiting and four are marked "Readed" without a job. With the stop request tested first, the same sequence leaves all six waiting.

The loss matters because the next run counts on the queue. StartArticlePhase sets StoriesInRun from queue_.WaitingStories(), so whatever is still waiting belongs to the next run's total. In the example the next run starts with six stories left over instead of two, plus whatever its own front page adds. I have not checked whether the front-page parser would list a dropped story a second time, but the run control should not depend on that.

A stop can also arrive before the article phase, for instance when the user answers No to the close question while the front page is still being fetched. If three stories are waiting then, the present code lets the first three slots consume them, the fourth gets the code "NO", and no job starts at all. Under the new order none of the three is taken, all four slots finish at once, and the run ends the same way. The comment on the run's total should say both things: leftovers are included, and a stop already asked for takes none of them.

The smallest repair would be a test of state_.StopRequested at the top of StartArticleSlot. That would give the function three separate exits that all call SlotFinished, which is easy to get wrong in a counter that decides when the run ends. I prefer to move the choice of the next story into a helper, NextStory, which returns an empty std::optional when a stop was asked for or when the queue is empty. StartArticleSlot then either starts a job and returns, or falls through to a single SlotFinished call.

Giving a story back after the fact is not an option worth pursuing. StoryQueue declares no operation that returns a record to the waiting state, and its search position relies on records never becoming waiting again. Not taking the story is both simpler and consistent with that rule.

A job that cannot be started keeps its present treatment. StartArticleJob throws, the message goes to the log with the prefix "StartArticleSlot:", and the slot counts as finished. Its story has been taken by then and stays taken, because an attempt was really made. The only difference is that SlotFinished now runs after the catch block instead of inside it, which also means that the end of the run no longer happens while an exception is being handled.

StopPress is the other half of stop handling, and it is harder to read than it should be. It has three outcomes, but they come from two nested conditions, an early return and a fall-through, and it takes a comment of three lines to list them. I want the phase to be determined first and then acted on. PhaseOf answers ClassicFrontPage, Feeds or Articles from the front-page job's termination flag and state_.FeedEdition, and StopPress becomes a switch with one case for each.

The answers have to match the present conditions exactly. No job, or a job that is already terminated, means Articles, where only the stop request is set. A live job with FeedEdition set is terminated and the stop request follows. A live job without FeedEdition is terminated, the status becomes "Ready to Get News", and StopRequested stays false. A second press after that last case finds a terminated job, so it sets the stop request, just as it does today. The phase name Articles is therefore slightly broad, and its comment should say that it also covers a front-page job that an earlier stop has ended.

FrontPageDelivered needs no new behaviour. It marks the delivered job as terminated, and that flag is what PhaseOf reads, so a later press lands in the article case. Its comment speaks of a branch of StopPress that no longer has that shape, so I reword it to name the phase.

The stop request itself is written out twice, in StopPress and in the No branch of RequestClose: set StopRequested, then show "Stoping Getting now, Please Wait...". A small RequestStop helper can serve both. I do not send the No answer through StopPress, because that would start terminating front-page jobs where today the answer only asks for a stop. The check that the run is still going after the box closes also stays where it is. The status "Get News Stoped" is likewise shared by AbandonRun and SlotFinished, so it gets one constant, spelling included, since the window's texts must not change.

All of this fits in the implementation file. RunState and the job handle already hold every flag that is needed, and the helpers can be free functions in an unnamed namespace that take the state, the job handle, the view or the queue as arguments. The class keeps its declared members, and AppCore goes on calling FrontPageDelivered, StartArticlePhase and ArticleHandled as before. The one new include is the standard optional header.

A test should fill the lists with more than four stories, start the article phase, press Stop, report all four slots and then check that WaitingStories equals the count from before the press and that no further article job was started. A second test should set the stop request before StartArticlePhase and expect the run to end with every story still waiting. For StopPress, one check per phase on the job's termination flag, StopRequested and the status text would pin the behaviour that has to stay, with the second press on a classic front page as a fourth.

@@ -4,7 +4,9 @@
  * feed job or its classic front-page job. Once the front page is handled, StartArticlePhase starts
  * four slots, and ArticleHandled gives each slot its next story until the queue is empty or a stop
  * is asked for. SlotFinished counts the slots that are done, and the last one ends the run and
- * copies the notes to the device.
+ * copies the notes to the device. What a press of Stop does depends on the phase the run is in,
+ * which PhaseOf tells; once a stop is asked for, no slot takes another story, so the stories not
+ * yet taken stay waiting in the queue for a later run.
  */
 #include "retrieval/RunControl.h"
 
@@ -12,9 +14,66 @@
 #include "frontpage/Editions.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace lumbrant {
+
+namespace {
+
+// The status texts that are shown from more than one place.
+constexpr char kStoppingStatus[] = "Stoping Getting now, Please Wait...";
+constexpr char kEndedStatus[] = "Get News Stoped";
+
+// What a stop finds the run doing.
+enum class RunPhase {
+    // The classic front page is being fetched.
+    ClassicFrontPage,
+    // The feeds of a feed edition are being fetched.
+    Feeds,
+    // No front-page job is left to terminate: it has delivered its page or feeds, or an earlier
+    // stop has terminated it.
+    Articles,
+};
+
+// The phase of the run going; frontPageJob is its front-page job, if it has one.
+RunPhase PhaseOf(const RunState& state, const std::shared_ptr<JobHandle>& frontPageJob) {
+    if (!frontPageJob || frontPageJob->Terminated()) {
+        return RunPhase::Articles;
+    }
+    return state.FeedEdition ? RunPhase::Feeds : RunPhase::ClassicFrontPage;
+}
+
+// Asks the slots to take no further story; the run ends once each has finished its present one.
+void RequestStop(RunState& state, MainView& view) {
+    state.StopRequested = true;
+    view.ShowStatus(kStoppingStatus);
+}
+
+// A story taken from the queue, as its article job needs it.
+struct TakenStory {
+    std::string ArticleUrl;
+    std::string CategoryCode;
+    std::string StoryId;
+};
+
+// Takes the next story for a slot, or gives nothing when a stop was asked for or the queue is
+// empty. Taking marks the story as read for good, so the stop request is checked first: a story
+// that will not be fetched must stay waiting.
+std::optional<TakenStory> NextStory(const RunState& state, StoryQueue& queue) {
+    if (state.StopRequested) {
+        return std::nullopt;
+    }
+    TakenStory story;
+    queue.TakeNextStory(story.ArticleUrl, story.CategoryCode, story.StoryId);
+    // kNoSection as the category code means the queue is empty.
+    if (story.CategoryCode == kNoSection) {
+        return std::nullopt;
+    }
+    return story;
+}
+
+} // namespace
 
 RunControl::RunControl(RunState& state, const std::string& workDir, const std::string& newsService,
                        const EditionTable& editions, MainView& view, JobStarter& jobs,
@@ -88,7 +147,7 @@
 void RunControl::AbandonRun(const std::string& operation, const std::string& message) {
     log_.Write(operation + message);
     EndRun();
-    view_.ShowStatus("Get News Stoped");
+    view_.ShowStatus(kEndedStatus);
 }
 
 // Zeroing the counters and clearing Running makes SlotFinished ignore any slot that reports after
@@ -105,24 +164,27 @@
     log_.Flush();
 }
 
-// There are three cases. A classic front page still being fetched is terminated without a stop
-// request. A feed job is terminated and also gets the stop request. After FrontPageDelivered the
-// job counts as terminated, so only the stop request is set, which the article slots read.
 void RunControl::StopPress() {
-    if (FrontPageJob && !FrontPageJob->Terminated()) {
+    switch (PhaseOf(state_, FrontPageJob)) {
+    case RunPhase::ClassicFrontPage:
+        // The job is only marked; the run gets no stop request.
         FrontPageJob->Terminate();
-        // A feed edition's job gives its feeds up at once, and the run ends
-        // as a stopped run; a classic front page is only marked.
-        if (!state_.FeedEdition) {
-            view_.ShowStatus("Ready to Get News");
-            return;
-        }
-    }
-    state_.StopRequested = true;
-    view_.ShowStatus("Stoping Getting now, Please Wait...");
-}
-
-// Marking the delivered job terminated sends a later StopPress to the article-phase branch.
+        view_.ShowStatus("Ready to Get News");
+        break;
+    case RunPhase::Feeds:
+        // The job gives its feeds up at once, and the run ends as a stopped run.
+        FrontPageJob->Terminate();
+        RequestStop(state_, view_);
+        break;
+    case RunPhase::Articles:
+        // The slots read the request before they take their next story.
+        RequestStop(state_, view_);
+        break;
+    }
+}
+
+// Marking the delivered job terminated puts the run in RunPhase::Articles, so that a later
+// StopPress sets the stop request.
 void RunControl::FrontPageDelivered() {
     if (FrontPageJob) {
         FrontPageJob->Terminate();
@@ -133,7 +195,9 @@
     // All four count from the start, so that a slot finishing at once does
     // not end the run while the slots after it are still to start.
     state_.StartedSlots = kSlotCount;
-    // The run's total is the queue's length when the phase starts.
+    // The run's total is the queue's length when the phase starts, including stories that a
+    // stopped run left waiting. If a stop has been asked for by now, the slots below all finish
+    // at once and take none of them.
     state_.StoriesInRun = queue_.WaitingStories();
     state_.StoriesHandled = 0;
     view_.ShowRunProgress(0, state_.StoriesInRun);
@@ -142,25 +206,18 @@
     }
 }
 
+// A slot that gets no story, or whose job cannot be started, is finished for this run.
 void RunControl::StartArticleSlot(int slot) {
-    std::string articleUrl;
-    std::string categoryCode;
-    std::string storyId;
-    // TakeNextStory fills all three strings; kNoSection as the category code means the queue is
-    // empty.
-    queue_.TakeNextStory(articleUrl, categoryCode, storyId);
-    // The stop request is checked before each story, so every slot winds down after the story it
-    // is working on.
-    if (categoryCode == kNoSection || state_.StopRequested) {
-        SlotFinished();
-        return;
-    }
-    try {
-        jobs_.StartArticleJob(slot, articleUrl, categoryCode, storyId);
-    } catch (const std::exception& error) {
-        log_.Write(std::string("StartArticleSlot:") + error.what());
-        SlotFinished();
-    }
+    const std::optional<TakenStory> story = NextStory(state_, queue_);
+    if (story) {
+        try {
+            jobs_.StartArticleJob(slot, story->ArticleUrl, story->CategoryCode, story->StoryId);
+            return;
+        } catch (const std::exception& error) {
+            log_.Write(std::string("StartArticleSlot:") + error.what());
+        }
+    }
+    SlotFinished();
 }
 
 void RunControl::ArticleHandled(int slot) {
@@ -183,7 +240,7 @@
     }
     EndRun();
     const bool copiedWhole = transfer_.CopyNotesToDevice();
-    view_.ShowStatus(copiedWhole ? "Get News Stoped" : "iPod copy incomplete");
+    view_.ShowStatus(copiedWhole ? kEndedStatus : "iPod copy incomplete");
 }
 
 // With Yes, the notes are copied and the window closes without waiting for the slots. With None,
@@ -203,8 +260,8 @@
             // The run goes on behind the box and may have ended meanwhile;
             // then there is nothing to stop, and its final status stays.
             if (state_.Running) {
-                state_.StopRequested = true;
-                view_.ShowStatus("Stoping Getting now, Please Wait...");
+                // Unlike StopPress, this leaves a front-page job to finish.
+                RequestStop(state_, view_);
             }
             break;
         case BoxAnswer::None:
